The ripple benchmark's `main` writes the same things out by hand several times. Each timed pass has its own clock reads, and each failed check has its own stderr line and exit code. Each result line spells out the median and range again, and the pixel comparison repeats itself per channel. A change to any of these has to be made in several spots, and the checks are hard to pick out among the bookkeeping. State each of them once. The printed lines, failure messages, order of checks, tolerances and exit codes must stay as they are.

The benchmark does two jobs in `main`: it measures passes, and it checks that the pictures those passes draw are right. Both jobs are buried under repeated mechanics. Four kinds of repetition stand out: the timing of a pass, the report of a failed check, the wording of a median with its range, and the comparison of two pixels channel by channel.

Timing comes first. The frame loop reads the clock three times into `t0`, `t1` and `t2`, runs the two passes between the reads, and then pushes `Ms(t1 - t0)` and `Ms(t2 - t1)`. The one-thread loop does the same with a single `t0` and a clock read inside the `push_back`. A reader has to match subtraction to pass by eye, and swapping two of those names would compile and quietly report the wrong pass.

I replace `Ms`, which only converts a duration, with `TimeMs`, which takes the pass as a callable, runs it between two clock reads and returns the milliseconds. Each measurement then becomes one statement that names the pass and the vector it feeds. I make it a template rather than a function taking `std::function`, so the callable needs no type erasure and no allocation that could fall near the measured span.

One detail of the measurement shifts slightly. Today `t1` is both the end of the ripple pass and the start of the copy pass. With `TimeMs` the copy pass gets its own start, read after the ripple time has been stored. The `push_back` for the ripple time therefore falls between the two spans and inside neither, so a growing vector does not count against the copy. Today both `push_back` calls come after `t2`, so they are outside the spans as well. One more clock read per frame is negligible beside a pass over a 1080 × 1920 picture.

The alternating order matters more than that extra read, because the two passes should meet the same conditions frame by frame. I keep both measurements in the one loop, ripple first and copy second, and do not split them into a loop per pass. The one-thread loop keeps its count of `std::max(1, frames / 10)`: 60 frames give 6 runs, and 5 frames still give 1.

Next are the failures. Four checks end in the same shape: an `fprintf` to `stderr` that starts with `ripple_bench: ` and ends with a newline, then `return 1`. The prefix and the exit code are thus written four times. A small `Fail` that prints the prefix, the message and the newline, and returns 1, lets a check read as a condition and its sentence, in the form `return Fail(...)`.

I considered letting `Fail` call `std::exit` so that a check need not return its result. That would change how the program leaves `main`, because the destructors of its local textures would no longer run. Returning the code keeps the exit path of today. A failed check also still returns before the `Application::Reset()` at the end, just as it does now, and I leave that alone because it is not part of this job.

One of the four messages carries a number, the count of mismatching pixels. I could make `Fail` variadic with a format string, but three of the four callers have nothing to format, and a variadic wrapper loses the compiler's format checking unless it gets a special attribute. So `Fail` takes a `const std::string&`, and that one caller builds its sentence with `std::to_string`. With 3 mismatches, both the present and the new code write "ripple_bench: the pixel form differs from the row form at 3 of the pixels checked". The call needs `<string>`, which I include directly instead of relying on an engine header to bring it in.

The third repetition is the phrase `median %.2f ms (%.2f..%.2f)`, which appears in the ripple, copy and one-thread lines, each time with the three members of a `Spread` passed in order. I give `Spread` a `Text()` that builds the phrase, and the result lines take it through `%s`. For a spread of 5.13, 4.9 and 7.3 the present format gives "median 5.13 ms (4.90..7.30)", and `Text()` gives the same characters, because it uses the same conversions on the same values. `Spread` remains an aggregate, since a member function does not change that, so building one from a braced list still works.

`Text()` formats into a buffer of 96 characters with `snprintf`. The fixed part of the phrase takes 15 characters, which leaves 80 for the three numbers once the terminator is counted. A time in milliseconds will not come near that, and `snprintf` would cut the text short instead of writing past the buffer. The string returned by `Text()` is a temporary in the `printf` call, and it lives until the whole call has finished, so passing its `c_str()` is safe.

The last repetition is the pixel comparison. The loop defines a `near` lambda on every pass and then tests three negated colour channels and an alpha inequality joined by "or". The rule is easier to check when it is stated positively, so I move it into `Agree`, which holds when red, green and blue each differ by at most 1 and alpha is equal. The loop then counts a mismatch when `Agree` is false, which is the exact negation of the present condition's opposite.

Two pixels show that the rule is unchanged. If the wanted pixel is (100, 50, 200, 255) and the drawn one is (101, 49, 200, 255), every colour difference is at most 1 and alpha matches, so neither form counts it. If the drawn red is 102, the difference is 2 and both forms count one mismatch. An alpha of 254 against 255 also counts in both, because alpha gets no tolerance. I keep the subtraction in `int`, so a channel of 0 against 255 cannot wrap around.

I leave some things in `main` on purpose. The loop over the spread of pixels and the loop that counts `changed` each occur once, so moving them out would relocate code without removing any repetition. The checks also keep their order: the one-band picture, the pixel form, the copy, and then whether the ripple pass changed anything. A run with more than one fault therefore still reports the same first fault.

The program is its own check, since a correct run passes all four comparisons before it prints a result. What is worth pinning down by hand is the text. Apart from the measured numbers, the standard output should match today's character for character, including the `%` after the share of changed pixels. It is also worth forcing each check to fail once locally, to see that the prefix appears once, the line ends with a newline and the exit code is 1. Anything that reads this output, probably a person or a small script, then notices no difference.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Effects.h"
@@ -40,10 +41,35 @@
                           static_cast<uint8_t>((y / 60) % 2 ? 200 : 90), 255});
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Whether two pixels agree: each colour channel to a unit of a byte, alpha exactly.
+bool Agree(Color32 a, Color32 b) {
+  auto near = [](uint8_t x, uint8_t y) { return std::abs(int{x} - int{y}) <= 1; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && a.a == b.a;
+}
+
+// Reports a failed check on stderr and returns the program's exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "ripple_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Runs `pass` once and returns the time it took in ms.
+template <class Pass>
+double TimeMs(Pass&& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Spread {
   double median, low, high;
+
+  // "median M ms (LOW..HIGH)", the form the result lines share.
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f ms (%.2f..%.2f)", median, low, high);
+    return text;
+  }
 };
 Spread Summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -76,27 +102,16 @@
   Texture2D rippled(Width, Height), copied(Width, Height);
   std::vector<double> rippleMs, copyMs;
   for (int i = 0; i < frames; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    ripple->OnRenderImage(source, rippled);
-    auto t1 = std::chrono::steady_clock::now();
-    Graphics::Blit(source, copied);
-    auto t2 = std::chrono::steady_clock::now();
-    rippleMs.push_back(Ms(t1 - t0));
-    copyMs.push_back(Ms(t2 - t1));
+    rippleMs.push_back(TimeMs([&] { ripple->OnRenderImage(source, rippled); }));
+    copyMs.push_back(TimeMs([&] { Graphics::Blit(source, copied); }));
   }
 
   // The same pass in one band on this thread: the cost of the pixels without the pool.
   std::vector<double> oneThreadMs;
   Texture2D single(Width, Height);
-  for (int i = 0; i < std::max(1, frames / 10); ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    Graphics::BlitRows(source, single, ripple->material.get(), 0, Height);
-    oneThreadMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-  }
-  if (single.pixels() != rippled.pixels()) {
-    std::fprintf(stderr, "ripple_bench: one band drew another picture than the pool's bands\n");
-    return 1;
-  }
+  for (int i = 0; i < std::max(1, frames / 10); ++i)
+    oneThreadMs.push_back(TimeMs([&] { Graphics::BlitRows(source, single, ripple->material.get(), 0, Height); }));
+  if (single.pixels() != rippled.pixels()) return Fail("one band drew another picture than the pool's bands");
 
   // The shader's pixel form (images drawn with the material) draws the same picture to a unit
   // of a byte: checked on a spread of pixels.
@@ -108,35 +123,24 @@
     const int x = i % Width, y = i / Width;
     one.uv = {(static_cast<float>(x) + 0.5f) / Width, 1.0f - (static_cast<float>(y) + 0.5f) / Height};
     const Color32 want = Color32::From(ripple->material->shader()->Run(one)), got = rippled.GetPixel32(x, y);
-    auto near = [](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= 1; };
-    if (!near(want.r, got.r) || !near(want.g, got.g) || !near(want.b, got.b) || want.a != got.a) ++mismatches;
+    if (!Agree(want, got)) ++mismatches;
   }
-  if (mismatches > 0) {
-    std::fprintf(stderr, "ripple_bench: the pixel form differs from the row form at %d of the pixels checked\n",
-                 mismatches);
-    return 1;
-  }
+  if (mismatches > 0)
+    return Fail("the pixel form differs from the row form at " + std::to_string(mismatches) +
+                " of the pixels checked");
 
-  if (copied.pixels() != source.pixels()) {
-    std::fprintf(stderr, "ripple_bench: the copy pass changed the picture\n");
-    return 1;
-  }
+  if (copied.pixels() != source.pixels()) return Fail("the copy pass changed the picture");
   size_t changed = 0;
   for (size_t i = 0; i < source.pixels().size(); i += 4) changed += rippled.pixels()[i] != source.pixels()[i];
-  if (changed == 0) {
-    std::fprintf(stderr, "ripple_bench: the ripple pass left the picture as it was\n");
-    return 1;
-  }
+  if (changed == 0) return Fail("the ripple pass left the picture as it was");
   const Spread r = Summary(rippleMs), c = Summary(copyMs);
-  std::printf("ripple pass %dx%d, 3 droplets, %d bands: median %.2f ms (%.2f..%.2f) over %d frames; %.1f%% of the "
-              "pixels changed\n",
-              Width, Height, ThreadPool::ThreadCount(), r.median, r.low, r.high, frames,
+  std::printf("ripple pass %dx%d, 3 droplets, %d bands: %s over %d frames; %.1f%% of the pixels changed\n", Width,
+              Height, ThreadPool::ThreadCount(), r.Text().c_str(), frames,
               100.0 * static_cast<double>(changed) / (Width * Height));
-  std::printf("copy pass: median %.2f ms (%.2f..%.2f); ripple / copy %.1f\n", c.median, c.low, c.high,
-              r.median / c.median);
+  std::printf("copy pass: %s; ripple / copy %.1f\n", c.Text().c_str(), r.median / c.median);
   const Spread o = Summary(oneThreadMs);
-  std::printf("ripple pass in one band on one thread: median %.2f ms (%.2f..%.2f), %.1f ns a pixel\n", o.median, o.low,
-              o.high, o.median * 1e6 / (Width * Height));
+  std::printf("ripple pass in one band on one thread: %s, %.1f ns a pixel\n", o.Text().c_str(),
+              o.median * 1e6 / (Width * Height));
   std::printf("goal <= %.0f ms: %s\n", GoalMs, r.median <= GoalMs ? "met" : "NOT met");
   Application::Reset();
   return 0;
